When the password prompt is waiting on a terminal and the program is interrupted with Ctrl-C, Ctrl-\ or Ctrl-Z, or ended by a hangup or a plain kill, the terminal stays in the prompt's mode with echo switched off. Unless the shell repairs it, the user then types blind and has to know about stty. Put the terminal's own settings back before the program ends or stops, and hide typing again when a stopped prompt returns to the foreground. The program must still end or stop by that same signal, and signals it was started to ignore must stay ignored.

The prompt saves the terminal settings with tcgetattr, clears ECHO, sets ECHONL and applies the result with tcsetattr. The settings in saved go back only after the reading loop has finished. Between those two calls the program waits for a person to type, which is the longest wait of the whole command, and nothing in that stretch deals with signals.

Terminal settings belong to the terminal device, not to the process. When the process dies at the prompt, the kernel leaves ECHO cleared and ECHONL set. Some shells repair the settings after a child is killed, but others do not, and a script that started the program probably does not either. The user is then left with a command line that shows nothing but newlines.

Take a terminal with ECHO on and ECHONL off, and a user who presses Ctrl-C at the first prompt. With the present lines SIGINT takes its default action, the second tcsetattr is never reached, and the device keeps ECHO off and ECHONL on. With the new lines the handler first applies saved, so ECHO is on and ECHONL is off again, and then the process dies of SIGINT as before.

One way out is a handler that only records the signal, with the reading loop checking the record. That depends on the read being interrupted at the right moment: a signal that lands just before getc blocks would be noticed only after the next line is typed. Doing the work in the handler has no such gap. tcsetattr, tcgetpgrp, getpgrp, sigaction, sigprocmask and raise may all be called from a signal handler under POSIX.

Turning ISIG off in the quiet settings would be shorter, since Ctrl-C would no longer produce a signal. But then the user could not leave the prompt in the usual way, and the Ctrl-C byte would land in the entry. It also does nothing for SIGTERM or SIGHUP, which come from outside the keyboard. I want the signals to keep their meaning and the terminal to be right when they take effect.

HandlePromptSignal therefore reinstates the previous disposition and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending until sigprocmask unblocks it, and it takes effect at that point. For SIGINT with the default disposition the process ends there, and the parent sees death by SIGINT and not an ordinary exit status. If the calling program has a handler of its own, that handler runs at the same point.

The code after the unblocking runs only if the process survives. That happens when SIGTSTP stopped it and it was continued, or when a previous handler returned. In both cases the prompt is still waiting, so the handler reinstalls itself and applies the quiet settings again. SA_RESTART makes the interrupted read resume, so getc does not report an end of input that never came.

Job control needs one more signal. Suppose the user presses Ctrl-Z, types bg and later fg. After bg the process is in the background, so it must not touch the terminal, and the quiet settings are not applied. Its next read stops it by default, and fg then sends SIGCONT. Because SIGCONT is in kPromptSignals too, the handler runs once more, finds the process in the foreground and turns echo off again. Without it the resumed prompt would show what is typed.

The foreground check matters for a second reason. tcsetattr called from a background process group raises SIGTTOU, which stops the process by default. A handler that called it blindly on SIGTERM could therefore stop the program instead of letting it die. SetFromForeground compares tcgetpgrp with getpgrp and returns when they differ. A result of -1 usually means that the descriptor is not the controlling terminal; SIGTTOU does not apply there, so the settings are still applied.

Leaving the prompt has a race of its own. If SIGTSTP arrived after the saved settings were applied but before the handlers were gone, the handler would switch echo off again on resuming, and nobody would switch it back. Removing the handlers first only moves the gap. RestoreEcho therefore clears echoOff before anything else. From then on a signal can put the saved settings back, but it cannot apply the quiet ones.

Going in, the order is the reverse: the settings are stored and the handlers installed before tcsetattr turns echo off. A signal that ends the program in between merely applies settings that are already in force. The previous disposition is queried before the handler is installed, so that previous is complete by the time the handler can read it. A signal whose disposition is SIG_IGN gets no handler at all, so a program started under nohup goes on ignoring SIGHUP.

The handler applies its settings with TCSANOW, while the normal path keeps TCSAFLUSH in both directions. Flushing input at the end of an entry is deliberate, since it discards whatever follows an entry that was too long. In the handler it would be a side effect: a stray SIGCONT sent to a prompt already in the foreground would throw away a half-typed line. The handler also saves and restores errno, because it can interrupt library code that is about to examine it.

Input that is not a terminal is unaffected. TurnEchoOff and RestoreEcho are called only when terminal is true, so piped input installs no handlers and still gets the newline written to messages. For an ordinary terminal entry such as abc followed by Enter, the same two TCSAFLUSH calls happen with the same flags, and the earlier dispositions are back before ReadSecretLine goes on. The program passes stdin and stderr to SetPasswordCommand, so both of its prompts gain the protection without any change on the caller's side.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. I would wait until ECHO is off, send SIGINT, and check that the child died of SIGINT and that the settings equal those from before the prompt. A second case should send SIGTSTP, check that ECHO is on while the child is stopped, then send SIGCONT, check that ECHO is off and finish both entries. A third should start the child with SIGHUP ignored and check that the prompt survives it.

@@ -3,15 +3,20 @@
  * and reports the outcome as a message and an exit status. The first entry is decoded and checked
  * before the second is asked for, and the two are compared as raw bytes. A refused entry ends the
  * command before the store call. The buffers that held the entries are overwritten on both the
- * refusing and the storing path.
+ * refusing and the storing path. While a prompt has the terminal's echo off, a signal that ends
+ * or stops the program puts the terminal's own settings back first.
  */
 #include "shell/password_tool.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <QString>
 #include <QStringDecoder>
+#include <cerrno>
+#include <csignal>
+#include <iterator>
 #include <string>
 
 #include "shell/password.h"
@@ -41,6 +46,85 @@
   s.clear();
 }
 
+// The signals that end, stop or resume the program while a prompt waits. SIGCONT is among them
+// for a prompt that was resumed in the background and reaches the foreground only later.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+// What the signal handler has to know; it can be handed nothing but the signal's number.
+struct QuietTerminal {
+  int fd = -1;
+  termios saved{};
+  termios quiet{};
+  struct sigaction previous[std::size(kPromptSignals)]{};
+  volatile std::sig_atomic_t echoOff = 0;
+};
+QuietTerminal quietTerminal;
+
+// In the background the terminal is in another program's use, and tcsetattr would stop this one.
+// A result of -1 is let through: no such stop threatens on a terminal that is not the
+// controlling one.
+void SetFromForeground(const termios& settings) {
+  const pid_t foreground = tcgetpgrp(quietTerminal.fd);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcsetattr(quietTerminal.fd, TCSANOW, &settings);
+}
+
+// Puts the terminal back and lets the signal do what it would have done without this handler.
+// Calls only what POSIX allows in a signal handler.
+void HandlePromptSignal(int number) {
+  const int savedErrno = errno;
+  SetFromForeground(quietTerminal.saved);
+  std::size_t i = 0;
+  while (kPromptSignals[i] != number) ++i;
+  struct sigaction own{};
+  sigaction(number, &quietTerminal.previous[i], &own);
+  // The signal is blocked while its handler runs, so the raised one takes effect on unblocking.
+  sigset_t one, blocked;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  raise(number);
+  sigprocmask(SIG_UNBLOCK, &one, &blocked);
+  // Still here: the program was stopped and resumed, or an earlier handler returned. The prompt
+  // goes on waiting.
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(number, &own, nullptr);
+  if (quietTerminal.echoOff) SetFromForeground(quietTerminal.quiet);
+  errno = savedErrno;
+}
+
+// The handlers are in place before the echo goes off, so that no signal finds it off without them.
+void TurnEchoOff(int fd, const termios& saved) {
+  quietTerminal.fd = fd;
+  quietTerminal.saved = saved;
+  quietTerminal.quiet = saved;
+  quietTerminal.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  quietTerminal.quiet.c_lflag |= ECHONL;
+  quietTerminal.echoOff = 1;
+  struct sigaction own{};
+  own.sa_handler = HandlePromptSignal;
+  own.sa_flags = SA_RESTART;
+  sigemptyset(&own.sa_mask);
+  for (const int number : kPromptSignals) sigaddset(&own.sa_mask, number);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    struct sigaction& previous = quietTerminal.previous[i];
+    sigaction(kPromptSignals[i], nullptr, &previous);
+    // A signal the program was started to ignore, as under nohup, stays ignored.
+    if (previous.sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &own, nullptr);
+  }
+  tcsetattr(fd, TCSAFLUSH, &quietTerminal.quiet);
+}
+
+void RestoreEcho() {
+  // Cleared first, so that a signal from here on cannot turn the echo off again.
+  quietTerminal.echoOff = 0;
+  // TCSAFLUSH also discards terminal input not yet read, such as what follows an entry that was
+  // too long.
+  tcsetattr(quietTerminal.fd, TCSAFLUSH, &quietTerminal.saved);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    sigaction(kPromptSignals[i], &quietTerminal.previous[i], nullptr);
+  }
+}
+
 // Reads one line without echoing it on a terminal.
 Entry ReadSecretLine(std::FILE* in, std::FILE* messages, const char* prompt, std::string& line) {
   std::fputs(prompt, messages);
@@ -48,12 +132,7 @@
   const int fd = fileno(in);
   termios saved{};
   const bool terminal = fd >= 0 && isatty(fd) && tcgetattr(fd, &saved) == 0;
-  if (terminal) {
-    termios quiet = saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+  if (terminal) TurnEchoOff(fd, saved);
   // Room for the whole entry at once, so that no copy of it is left behind by a reallocation.
   line.clear();
   line.reserve(kEntryByteLimit + 1);
@@ -77,9 +156,7 @@
     line.push_back(static_cast<char>(c));
   }
   if (terminal) {
-    // TCSAFLUSH also discards terminal input not yet read, such as what follows an entry that was
-    // too long.
-    tcsetattr(fd, TCSAFLUSH, &saved);
+    RestoreEcho();
   } else {
     // On a terminal ECHONL shows the newline typed; elsewhere this one ends the prompt's line.
     std::fputc('\n', messages);
